The save index tests leave gaps around an unusable header.yaml. They cover an index whose listed name is a path leading elsewhere, but not one whose name is a path to the save that really is there. They also cover an oversized index, but not an empty one or one that breaks off in the middle. Please add these cases. A game started on such an index should list the real saves, and after an empty or broken off index the next ordinary quit and start should need no rebuild. Otherwise a player's saves could vanish from the menu unnoticed.

The test about names that are no plain file names plants a header.yaml with a single entry, starts the game with Restart(false) and expects the list to hold a1. The one name it tries is ../../prefs.yaml. That name differs from a1 in two ways: it is a path, and it does not lead to the save at all. A start that only asked whether the listed name leads to an existing save would also turn it down, so the test does not pin down that the form of the name matters.

The sharper inputs are paths that do reach the save. With a1 on disk, "./" + a1 and game.Folder() + a1 both lead to that very file, yet neither is a plain name. SaveGameSerialiser declares that only a plain name of a file inside the save folder may become a path, so a rebuild is the right outcome for both. At present neither is tried. With the new loop each of the three names gets its own start, and after each start the list has to be exactly a1 in its plain form.

The second gap is an index file that is damaged rather than wrong. The oversized index is planted already, and its text is otherwise valid, so size is the only reason to refuse it. An empty file, or one that stops halfway through, is a more ordinary kind of damage. For these I save a1 for Gruppe A and b2 for Gruppe B, let an ordinary restart write the index, and read its text back. I then plant first an empty text and after that the first written.size() / 2 bytes of the real one. If the index took 300 bytes, the second case would plant 150. Cutting the real text is better than inventing broken YAML, because it keeps following the format the game writes. After either start the list has to be b2, then a1, since Gruppe B was saved last.

Recovering once is only half of what a player needs. If the quit after a rebuild left an unusable file behind, each start would rebuild again. So inside the same loop I follow the rebuild with an ordinary Restart and check that the log lacks "Save Game header is empty" and that both names are still listed in the same order. I set GameIdentifier to 77 before saving, because an identifier of 0 would get a new number stamped in, which has nothing to do with this case.

Planting an index always takes the same two steps: write the text, then start without a quit, because a quit would write the index over it. With the new cases this would be spelled out three times, so I put it into a small helper, StartWithIndex, with HeaderPath for the location. The oversized test uses both as well. An extra parameter on Restart would be the alternative, but that belongs to the fixture, which other save tests probably share, and only the index tests need it.

Planting in a loop brings one trap. The serialiser hands saves and indexes to a writer thread, and a start that has just rebuilt the index may still have a write pending. Such a write could land on top of the next planted text, and the test would then pass without ever reading the damaged file. The helper therefore calls WaitForSaveWrites before it writes anything. It also asserts that WriteText succeeded, which the plain name test ignores today.

In the oversized test the LogCapture now has to exist before the helper is called, since the helper contains the start that logs the warning. It therefore also covers the planting, but this does no harm, because the check asks for a warning with the fragment "larger than an index can be". The padding of kMaxHeaderBytes characters and both expectations stay as they are.

In both loops a SCOPED_TRACE shows the planted name or text, so a failure tells which input caused it. I compare whole name lists rather than counts, because an index that kept "./" + a1 would also have one entry. I do not compare the rebuilt index text with the first one byte for byte: the point is that the saves are found and the next start accepts the file, and a stricter check would tie the test to details of the rebuild.

@@ -34,6 +34,16 @@
     for (const SaveGameHeader& entry : serialiser.SaveGames())
         names.insert(names.end(), entry.saveGameName.begin(), entry.saveGameName.end());
     return names;
+}
+
+std::string HeaderPath() { return VOVER_File::DIR_SaveGames() + "header.yaml"; }
+
+// Plants the text as the index and starts without a quit, which would write over it. An index
+// still with the writer thread has to land first, or it could replace the planted one.
+void StartWithIndex(SaveFixture& game, const std::string& text) {
+    WaitForSaveWrites();
+    ASSERT_TRUE(engine::Files::WriteText(HeaderPath(), text));
+    game.Restart(false);
 }
 
 TEST(SaveIndex, theFirstStartWithoutASaveFolderHasAnEmptyIndexAndWritesNoFile) {
@@ -97,14 +107,37 @@
     SaveFixture game;
     const std::string a1 = SaveAs(game, "Gruppe A", Mode::History, 1, 0);
     game.Restart();
-    // The planted index lists one name, as many as the folder has saves, so only the path in that
-    // name gives a reason to rebuild.
-    engine::Files::WriteText(
-        VOVER_File::DIR_SaveGames() + "header.yaml",
-        "SaveGameHeader:\n- GroupName: Gruppe A\n  GameMode: History\n  saveGameName:\n"
-        "  - ../../prefs.yaml\n  saveIdentifier: 7\n");
-    game.Restart(false);
-    EXPECT_EQ(ListedNames(*game.serialiser), std::vector<std::string>{a1});
+    // Each planted index lists one name, as many as the folder has saves, so only the path in that
+    // name gives a reason to rebuild. The last two paths even lead to the save itself.
+    for (const std::string& name :
+         {std::string("../../prefs.yaml"), "./" + a1, game.Folder() + a1}) {
+        SCOPED_TRACE(name);
+        StartWithIndex(
+            game, "SaveGameHeader:\n- GroupName: Gruppe A\n  GameMode: History\n  saveGameName:\n"
+                  "  - " + name + "\n  saveIdentifier: 7\n");
+        EXPECT_EQ(ListedNames(*game.serialiser), std::vector<std::string>{a1});
+    }
+}
+
+TEST(SaveIndex, anEmptyOrBrokenOffIndexFileIsRebuiltAndWrittenAgainAtQuit) {
+    SaveFixture game;
+    // Not 0, so that no start stamps a new identifier into the files.
+    game.controller->gameSystemData.GameIdentifier = 77;
+    const std::string a1 = SaveAs(game, "Gruppe A", Mode::History, 1, 0);
+    const std::string b2 = SaveAs(game, "Gruppe B", Mode::History, 2, 1);
+    game.Restart();
+    const std::string written = *engine::Files::ReadText(HeaderPath());
+    // The second text stops in the middle, as a write that broke off would leave it.
+    for (const std::string& text : {std::string(), written.substr(0, written.size() / 2)}) {
+        SCOPED_TRACE(text);
+        StartWithIndex(game, text);
+        EXPECT_EQ(ListedNames(*game.serialiser), (std::vector<std::string>{b2, a1}));
+        // The quit after the rebuild has to leave an index that the next start accepts.
+        engine::LogCapture log;
+        game.Restart();
+        EXPECT_FALSE(log.Contains("Save Game header is empty"));
+        EXPECT_EQ(ListedNames(*game.serialiser), (std::vector<std::string>{b2, a1}));
+    }
 }
 
 TEST(SaveIndex, anEntryWithoutIdentifierGetsOneStampedIntoItsFiles) {
@@ -129,14 +162,12 @@
     SaveFixture game;
     const std::string a1 = SaveAs(game, "Gruppe A", Mode::History, 1, 0);
     game.Restart();
-    const std::string header = VOVER_File::DIR_SaveGames() + "header.yaml";
-    std::string text = *engine::Files::ReadText(header);
+    std::string text = *engine::Files::ReadText(HeaderPath());
     // The padding is a YAML comment, so the index would still parse and match the saves. Its run
     // of x alone fills kMaxHeaderBytes, which leaves the size as the only reason to refuse it.
     text += "# " + std::string(SaveGameSerialiser::kMaxHeaderBytes, 'x') + "\n";
-    ASSERT_TRUE(engine::Files::WriteText(header, text));
     engine::LogCapture log;
-    game.Restart(false);
+    StartWithIndex(game, text);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "larger than an index can be"));
     EXPECT_EQ(ListedNames(*game.serialiser), std::vector<std::string>{a1});
 }
